The tests cannot see how the program copes when the runtime fails to create a controller. Setting OMBREL_RUNTIME_DOUBLE_FAIL_CONTROLLER=1 should make the double report that failure to the completion handler and write "controller refused" to the record. Without the variable, behaviour stays as it is.

The opening comment offers two ways to make the double misbehave: OMBREL_RUNTIME_DOUBLE_OLD for a runtime without ICoreWebView2_22, and OMBREL_RUNTIME_DOUBLE_FAIL_SCRIPTS for one that fails to add document-created scripts. Neither makes controller creation fail. The creation method refuses a null done with E_INVALIDARG and otherwise goes on to make a View. A test therefore has no switch that sends the program down its path for a missing controller, although a real runtime can fail at exactly this step.

I want a third variable in the same style, read through flag, which the scripts switch probably uses as well. The simplest refusal would be to return an error from the call itself, but that exercises only the synchronous check. WebView2 reports creation failures through the completion handler, so the call should return S_OK, and the handler should then get E_FAIL and a null controller. The invocation has to go through later, because a handler called from inside the creation call would run in an order that the program never meets with a real runtime. A shared Held keeps the handler referenced until the posted task has run.

The check belongs after the test of done and before make<View>. At that point nothing has been allocated, so a refusal has no view to release and leaves nothing of its own for the exit report to count. A null handler still gets E_INVALIDARG, whether or not the variable is set. The refusal also needs its own line in the record, so that a test can tell a refused controller from a program that never asked for one.

With the variable unset and a valid handler, the method makes its View both now and afterwards. With the value 1, the present code ignores the variable and makes the View all the same. The new code writes "controller refused", returns S_OK and later invokes the handler with E_FAIL and nullptr. A test should pin down that record line and whatever the program does in response, and should check that the program does not use the null controller. The opening comment has to list the new variable too, since that is where the switches are documented.

@@ -18,8 +18,9 @@
 // Only what the program calls is implemented; every other method answers E_NOTIMPL (on x86-64
 // one function serves every slot: the caller cleans up its own arguments).
 //
-// Set OMBREL_RUNTIME_DOUBLE_OLD=1 for a runtime without ICoreWebView2_22, and
-// OMBREL_RUNTIME_DOUBLE_FAIL_SCRIPTS=1 for one that fails to add document-created scripts.
+// Set OMBREL_RUNTIME_DOUBLE_OLD=1 for a runtime without ICoreWebView2_22,
+// OMBREL_RUNTIME_DOUBLE_FAIL_SCRIPTS=1 for one that fails to add document-created scripts, and
+// OMBREL_RUNTIME_DOUBLE_FAIL_CONTROLLER=1 for one that fails to make a controller.
 #define CINTERFACE
 #define COBJMACROS
 #include <windows.h>
@@ -933,6 +934,16 @@
       [](auto*, HWND parent,
          ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) -> HRESULT {
     if (!done) return E_INVALIDARG;
+    // Refused before anything is made, so there is nothing to release. The call itself returns
+    // S_OK; the program learns of the failure in its completion handler, from the message loop, as
+    // E_FAIL with no controller.
+    if (flag(L"OMBREL_RUNTIME_DOUBLE_FAIL_CONTROLLER")) {
+      record("controller refused");
+      auto held =
+          std::make_shared<Held<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>>(done);
+      later([held] { held->p->lpVtbl->Invoke(held->p, E_FAIL, nullptr); });
+      return S_OK;
+    }
     // For an old runtime the view does not list ICoreWebView2_22, so a query for it gets
     // E_NOINTERFACE and the program has to manage with the first interface.
     auto* view = make<View>(
